The "had to" and "could not" tests mostly use a different verb for each tense. A wrong ending on one verb's other tense would therefore go unnoticed. Cover the same subject and verb in both present and past, including obligations with an object.

In HadToIsThePastObligation, "wait" and "work" appear only with "had to", and "go" appears only with "has to". A translation that lost the past on "go", or kept it on "work", would still satisfy the table. The inability cases have the same gap: "find" stands only with "can not" and "walk" only with "could not". The one-word "cannot" has no case with "find" or "walk" either.

I complete the pairs inside the two existing tables, because each new sentence belongs to the rule its table already pins. A separate test would split one rule over two places. A check that merely asks for two different outputs would be weaker, since two wrong endings can also differ. The full Tamil sentence also pins the subject's case and the object. I leave "We had two dogs." last in its table, as the contrast where "had" possesses.

The expected texts are built from pieces the tables already contain. "He has to go." is expected as "அவன் போகவேண்டும்.", and "She had to work." ends in வேண்டியிருந்தது, so "He had to go." should give "அவன் போகவேண்டியிருந்தது.". At present no case checks that sentence; with the new case any other output fails. Likewise, "He can not find the house." ends in முடியாது and "She could not walk." in முடியவில்லை, so "He could not find the house." should give "அவனால் வீட்டைக் கண்டுபிடிக்கமுடியவில்லை.".

The obligation table also has no case where the verb takes an object, so I add "buy rice" in both tenses; the accusative அரிசியை must survive next to either ending. For "walk" I expect the same Tamil from "cannot" and "can not", and "come" gets a plain clause in each tense. Only expectations change, and the translator stays as it is. The new sentences are recombinations, so they still have to be run against the shipped dictionary. ExpectEachTranslated also fails on any question about a missing word or a meaning, so each sentence must translate without asking.

@@ -39,6 +39,13 @@
       {"We had to wait for an hour.", "நாம் ஒரு மணி நேரம் காத்திருக்கவேண்டியிருந்தது."},
       {"She had to work.", "அவள் வேலை செய்யவேண்டியிருந்தது."},
       {"He has to go.", "அவன் போகவேண்டும்."},
+      // The same subject and verb in both tenses, with and without an object: only the ending
+      // follows the tense of "have".
+      {"We have to wait for an hour.", "நாம் ஒரு மணி நேரம் காத்திருக்கவேண்டும்."},
+      {"She has to work.", "அவள் வேலை செய்யவேண்டும்."},
+      {"He had to go.", "அவன் போகவேண்டியிருந்தது."},
+      {"He has to buy rice.", "அவன் அரிசியை வாங்கவேண்டும்."},
+      {"He had to buy rice.", "அவன் அரிசியை வாங்கவேண்டியிருந்தது."},
       {"We had two dogs.", "நம்மிடம் இரண்டு நாய்கள் இருந்தன."},
   };
   ExpectEachTranslated(cases);
@@ -53,6 +60,14 @@
       {"He can not find the house.", "அவனால் வீட்டைக் கண்டுபிடிக்கமுடியாது."},
       {"Can't you come?", "உன்னால் வரமுடியாதா?"},
       {"She could not walk.", "அவளால் நடக்கமுடியவில்லை."},
+      // The same subject and verb in both tenses: only the ending follows the tense, and "cannot"
+      // reads as "can not" does.
+      {"She cannot walk.", "அவளால் நடக்கமுடியாது."},
+      {"She can not walk.", "அவளால் நடக்கமுடியாது."},
+      {"He cannot find the house.", "அவனால் வீட்டைக் கண்டுபிடிக்கமுடியாது."},
+      {"He could not find the house.", "அவனால் வீட்டைக் கண்டுபிடிக்கமுடியவில்லை."},
+      {"I cannot come.", "என்னால் வரமுடியாது."},
+      {"I could not come.", "என்னால் வரமுடியவில்லை."},
   };
   ExpectEachTranslated(cases);
 }
